The supplier details tests leave parts of the documented behaviour unchecked. The nine-field answer is said to keep its mail address, yet only the count and the home page are compared. The panel text is not tried with a line break other than a line feed, nor for answers that stop after any given panel line. For the address book, nothing checks a name at the exact end of the searched part, several calls in a row, an empty mail address, or an address that is already on file. Please cover these cases, so that a regression there makes a test fail.

The gap that stands out first is in the nine-field case. Its comment says that the mail address is still the ninth field, but the lines below it compare only `count` and `homePage()`. If `email()` returned the wrong field for a short answer, these checks would still pass. For `[A][b][c][d][e][f][g][h][m@x]`, the present lines confirm 9 and an empty home page. Adding a comparison of `email()` with `m@x` makes the comment something that the test actually proves.

The answer with a cut in the twelfth field has a similar weakness. The present lines establish that `complete` is false and that `count` is 10, but not what the ten counted fields hold. A reader that kept writing into the last slot after the count stopped would leave `10` in the home page and still satisfy both checks. With `[0][1]` up to `[10][11`, the mail address has to be `8` and the home page `9`, because the fields are numbered from 0 and only 0 to 9 are used. I add those two comparisons.

`supplierPanelText` takes the line break as a parameter, yet the ten-field check passes a line feed. An implementation that ignored the argument and always wrote a line feed would pass that check. Asking for the same details with a carriage return and a line feed exposes such a mistake, and because that break is two characters long, it also catches code that uses only the first character. The expected text is the same eight lines, each ended by the longer break.

The header says that only the fields read appear in the panel, which matters when an answer stops early. I want this pinned for each panel line, not for one chosen length. Eight separate literals of growing length would be hard to read, so I build the answer and the expected panel together, one panel line per step. After the second step the answer is `[A][b][c]`, the count is 3 and the panel is `A`, a line feed, `b` and `c` joined by two blanks, and a final line feed. When a step fails, the message carries the answer built so far.

The steps follow panel lines and not single fields on purpose. An answer that ends between two fields sharing a line raises a question that the header does not settle: whether the separating blanks or the line break still follow the first half. Fixing an expectation there would turn a guess into a requirement. I therefore add fields 1 and 2 in one step, and fields 3 and 4 in another, so the counts run 1, 3, 5, 6, 7, 8, 9 and 10.

For the address book, the first-use test makes a single call and looks at the file afterwards. That shows the format of one record, but not that a record written by one call is recognised by the next. I add a test that takes the name and the mail address from a parsed answer, adds that supplier, adds a second one, and then tries the first again. The results should be `Added`, `Added` and `Known`, and the file should hold two records in the order of the calls. Using parsed details also checks that the two halves of this header fit together.

The search limit is the most delicate part. The present case puts 32000 filler characters before `[Far][f@x]`, so the whole name lies beyond the searched part and the supplier is added again. A limit that is wrong by one or two characters would pass this case unnoticed. The header says that a name is known when it occurs in the first `kFileBufferSize` characters, so the useful inputs are the two on either side of that edge.

With `kFileBufferSize - 4` filler characters, the opening bracket and the three letters of `Far` occupy the last four searched positions, so the result must be `Known` and the file must stay as it is. With one more filler character, the final `r` falls just outside the searched part, so the result must be `Added` and a second record must follow. I write both lengths in terms of `kFileBufferSize`, because the subtraction then shows how far the name is from the limit. I leave the existing case as it is, since it still covers a name that is entirely out of reach.

Two smaller rows belong in the same table. The header makes the decision depend on the name alone, so a new supplier whose address is already on file must still be added. Likewise, only an empty name is refused, so an empty mail address should give `[Bolt][]` with the usual line ending. Both rows start from one existing record, which lets the table's comparison confirm that the old record survives.

All of this stays within the tests and calls only what the header already declares. The expected values come from its comments and from the checks around them, so the present implementation should satisfy them, although I still have to run the suite to confirm it. I prefer extending the existing table and cases where they fit, and I add separate tests only for the growing answer and the sequence of calls, which need state carried from one step to the next.

@@ -24,6 +24,10 @@
     EXPECT_EQ(supplierPanelText(d, "\n"),
               "Acme\nMain St 1  Suite 2\n1234 AB  Utrecht\nNL\ntel.030-1\nfax.030-2\n"
               "a@acme.nl\nwww.acme.nl\n");
+    // The caller chooses the line break, which may be longer than one character.
+    EXPECT_EQ(supplierPanelText(d, "\r\n"),
+              "Acme\r\nMain St 1  Suite 2\r\n1234 AB  Utrecht\r\nNL\r\ntel.030-1\r\n"
+              "fax.030-2\r\na@acme.nl\r\nwww.acme.nl\r\n");
 }
 
 TEST(SupplierDetails, PartialAndBrokenAnswers) {
@@ -38,6 +42,7 @@
     // ninth, and the home page reads as empty.
     const SupplierDetails noHomePage = readSupplierDetails("[A][b][c][d][e][f][g][h][m@x]");
     EXPECT_EQ(noHomePage.count, 9);
+    EXPECT_EQ(noHomePage.email(), "m@x");
     EXPECT_EQ(noHomePage.homePage(), "");
 
     // The unclosed "[Street" is neither counted nor shown, so the panel holds the name only.
@@ -50,6 +55,32 @@
     const SupplierDetails cutLate = readSupplierDetails("[0][1][2][3][4][5][6][7][8][9][10][11");
     EXPECT_FALSE(cutLate.complete);
     EXPECT_EQ(cutLate.count, 10);
+    // The surplus fields do not disturb the ten that are kept.
+    EXPECT_EQ(cutLate.email(), "8");
+    EXPECT_EQ(cutLate.homePage(), "9");
+}
+
+// The answer grows by the fields of one panel line per step, and the panel by just that line.
+TEST(SupplierDetails, ShortAnswersEndThePanelEarly) {
+    struct Step {
+        const char* fields;
+        const char* line;
+        int count;
+    } const steps[] = {
+        {"[A]", "A\n", 1},        {"[b][c]", "b  c\n", 3}, {"[d][e]", "d  e\n", 5},
+        {"[f]", "f\n", 6},        {"[g]", "tel.g\n", 7},   {"[h]", "fax.h\n", 8},
+        {"[m@x]", "m@x\n", 9},    {"[w]", "w\n", 10},
+    };
+    std::string answer;
+    std::string panel;
+    for (const auto& step : steps) {
+        answer += step.fields;
+        panel += step.line;
+        const SupplierDetails d = readSupplierDetails(answer);
+        EXPECT_TRUE(d.complete) << answer;
+        EXPECT_EQ(d.count, step.count) << answer;
+        EXPECT_EQ(supplierPanelText(d, "\n"), panel) << answer;
+    }
 }
 
 TEST(AddressBook, FirstUseCreatesOneRecord) {
@@ -58,6 +89,16 @@
     // A record is the name and the address in brackets, ended by a carriage return and a line
     // feed.
     EXPECT_EQ(folder.read(kSupplierFileName), "[Acme][a@acme.nl]\r\n");
+}
+
+// A record written by one call is found by the next, and the records keep the order of the calls.
+TEST(AddressBook, RecordsBuildUpCallByCall) {
+    test::TempProgramFolder folder;
+    const SupplierDetails d = readSupplierDetails("[Acme][b][c][d][e][f][g][h][a@x][w]");
+    EXPECT_EQ(addSupplier(kSupplierFileName, d.name(), d.email()), AddressBookResult::Added);
+    EXPECT_EQ(addSupplier(kSupplierFileName, "Bolt", "b@x"), AddressBookResult::Added);
+    EXPECT_EQ(addSupplier(kSupplierFileName, d.name(), d.email()), AddressBookResult::Known);
+    EXPECT_EQ(folder.read(kSupplierFileName), "[Acme][a@x]\r\n[Bolt][b@x]\r\n");
 }
 
 // A name is known if its text occurs anywhere in the part of the file that is searched, not just
@@ -87,6 +128,17 @@
         {"beyond the first 32000 characters is not seen",
          std::string(32000, 'x') + "[Far][f@x]\r\n", "Far", "b@x", AddressBookResult::Added,
          std::string(32000, 'x') + "[Far][f@x]\r\n[Far][b@x]\r\n"},
+        {"name ending on the last searched character",
+         std::string(kFileBufferSize - 4, 'x') + "[Far][f@x]\r\n", "Far", "b@x",
+         AddressBookResult::Known, std::string(kFileBufferSize - 4, 'x') + "[Far][f@x]\r\n"},
+        {"name ending one character too late",
+         std::string(kFileBufferSize - 3, 'x') + "[Far][f@x]\r\n", "Far", "b@x",
+         AddressBookResult::Added,
+         std::string(kFileBufferSize - 3, 'x') + "[Far][f@x]\r\n[Far][b@x]\r\n"},
+        {"known address does not matter", "[Acme][a@x]\r\n", "Bolt", "a@x",
+         AddressBookResult::Added, "[Acme][a@x]\r\n[Bolt][a@x]\r\n"},
+        {"empty address is written", "[Acme][a@x]\r\n", "Bolt", "", AddressBookResult::Added,
+         "[Acme][a@x]\r\n[Bolt][]\r\n"},
     };
     for (const auto& c : cases) {
         test::TempProgramFolder folder;
